When a kept state text is too long to send, the other machine receives its beginning with nothing to show that the rest is missing. In a disagreement report, that looks like a real difference between the games. A shortened text should end with a line saying it was cut and how long the whole text is.

`send_text` takes the smaller of `text.size()` and `max_state_text_bytes` as its total and sends that many bytes from the front. Every piece carries the shortened total, so the receiver has no means of telling a cut text from one that really ends there. The sender's own copy comes from `kept_state_text` and is not shortened, so a report that sets the two side by side probably shows one state running on and the other stopping, perhaps in the middle of a line. Someone looking for the cause of a disagreement can easily take that for the cause.

I want the text itself to say that it was cut. Sending the full length in `total` would be the other obvious way, but that field describes the bytes being sent, and a peer would wait for pieces that never come. A closing line inside the text needs no new field, and a peer running today's code shows it like any other line. I put this in a small helper, `fitted_text`, and `send_state_texts` applies it to both frames. `send_text` then only splits what it is given, and its total is simply the text's size.

The note has to fit within the limit, so the helper shortens the text by the note's own length first. The limit is 16384 bytes in `net/messages.hpp`. For a kept text of 20000 bytes, the present lines send its first 16384 bytes and no more. With the helper, the peer gets the first 16336 bytes and then a 48-byte note giving 20000 as the full length, which again makes 16384. A text of exactly 16384 bytes is returned unchanged, and so is any shorter one. An empty text still sends no piece.

I cut at a fixed byte count and not at the last line end, because a state may contain a very long line, and going back to its start could lose most of the text. The note begins with a line end, so it stands on its own line wherever the cut falls. A test should send one text at the limit and one a byte above it, join the pieces, and check that the first arrives unchanged, while the second has exactly the limit's length and ends with the note.

@@ -30,10 +30,19 @@
   return digest;
 }
 
+// The text as the peer gets it: unchanged when it fits, otherwise cut to leave room for a last
+// line that says so. The result is never longer than max_state_text_bytes.
+std::string fitted_text(const std::string& text) {
+  if (text.size() <= max_state_text_bytes) return text;
+  // The line end in front keeps the note apart from the line the cut runs through.
+  const std::string note = fmt::format("\n(cut here: the whole text is {} bytes long)\n", text.size());
+  return text.substr(0, max_state_text_bytes - note.size()) + note;
+}
+
+// Sends a text that fitted_text has made short enough.
 void send_text(Session& session, std::uint32_t frame, std::uint8_t which, const std::string& text) {
-  // Longer texts are cut here, and each piece carries the shortened total. An empty text sends no
-  // piece at all.
-  const std::size_t total = std::min(text.size(), max_state_text_bytes);
+  // Each piece carries the total. An empty text sends no piece at all.
+  const std::size_t total = text.size();
   for (std::size_t offset = 0; offset < total; offset += state_text_piece_bytes) {
     const std::size_t length = std::min(state_text_piece_bytes, total - offset);
     send_event(session, EventKind::state_text,
@@ -70,8 +79,8 @@
 }
 
 void send_state_texts(Session& session, const NetRound& round, std::uint32_t agreed, std::uint32_t disagreed) {
-  send_text(session, agreed, 0, kept_state_text(round, agreed));
-  send_text(session, disagreed, 1, kept_state_text(round, disagreed));
+  send_text(session, agreed, 0, fitted_text(kept_state_text(round, agreed)));
+  send_text(session, disagreed, 1, fitted_text(kept_state_text(round, disagreed)));
 }
 
 std::filesystem::path disagreement_file_name(const std::filesystem::path& folder, std::uint32_t frame) {
